The length of a row with its prefix and suffix is summed separately for finding an item's offset, for sizing a page's read and for the data file size warnings. The test that a label's row numbers can be placed in the file, and the cap on byte counts too large to print, are each written out twice. A change to one copy can easily miss the others, and then the values and the warnings about them disagree. Each of these rules should be stated once in this file. Offsets, pages and warning texts must stay exactly as they are.

The expression `__int128(row_bytes) + prefix_bytes + suffix_bytes` appears three times. `cv_value_offset` uses it to step from row to row, `cv_read_page` uses it to work out how much of the file one read should take in, and `cv_table_size_warnings` uses it as the row length that its warnings compare with the file. All three mean the same thing, the distance from one row's start to the next, but nothing in the code says so. Someone who changes one copy has to know about the other two.

Two smaller rules are repeated as well. The conditions `row_bytes > 0`, `prefix_bytes >= 0`, `suffix_bytes >= 0` and `data_location >= 1` guard both the row end check for ASCII tables and the extent check, mixed in each case with conditions that belong to that check alone. The cap at `LLONG_MAX` is a ternary inside the argument lists of two `cv_printf` calls, once for the FILE_RECORDS x RECORD_BYTES product and once for the bytes the rows need. In both places it has to be read past to see what the message prints.

The two kinds of code depend on each other. `cv_value_offset` decides where a value is read, and the warnings tell the user whether the file matches that layout. If the row length in one drifted from the other, the program could read shifted values and say nothing, or warn about values that are fine. Callers rely on both: the table window, the plot and the column display all ask for the size warnings, and the item reader takes its offsets from `cv_value_offset`. That is my main reason for wanting one definition.

I put three small functions in the unnamed namespace that already holds `kShifted`, since that is above every use. `row_length` gives the sum, `rows_have_place` answers whether the label's numbers put the rows somewhere in the file, and `printed_bytes` gives a byte count as `%lld` can print it. The first two take a `const TABLE_INFO*`, because `cv_value_offset` only has a const table. All of them stay local to this file, so no header has to change.

The alternative would be to store the row length as a field of `TABLE_INFO`, but that struct is declared in a header, and the field would have to be kept in step with the three numbers it comes from. I also considered putting the placement test inside `row_length`, with some special result for bad numbers. I reject that because `cv_value_offset` and `cv_read_page` do not make that test today. `cv_value_offset` rejects an offset below 0 at its end, and `cv_read_page` clamps its block size, so an added check there would be new behaviour.

With the conditions named, `record_size_warning` and `extent_warning` can return early when they have nothing to check, and the message no longer sits inside a nested block. The negation needs care. In `record_size_warning`, the record type must be "FIXED LENGTH" and both counts above 0, so the early return fires when the type differs or either count is 0 or less. In `extent_warning`, it fires for a spreadsheet, for a `row_count` of 0 or less, or when `rows_have_place` is false, and a second return covers `need <= bytes`. The counts in `fv` are still read after `cv_free_file_values`, exactly as now, so the order of those steps does not change.

Take a table with `row_count` 100, `row_bytes` 80, `prefix_bytes` 0, `suffix_bytes` 2 and `data_location` 1, and a data file of 8000 bytes. The present lines get a row length of 82 and a `need` of 99 x 82 + 80, which is 8198. They then count (8000 - 80) / 82 + 1, which is 97 whole rows. The new lines compute the same three numbers, so the message still says that the 100 rows of 82 bytes need 8198 and that the file holds 97 of them whole.

For the cap, take `cv_file_records` 4611686018427387904 and `cv_record_bytes` 4. The product is 18446744073709551616, too large for a `long long`, and both the ternary and `std::min` in `printed_bytes` give 9223372036854775807. A product equal to `LLONG_MAX` prints as itself either way. I leave the plain casts of `row_len` in the messages alone, because they are not capped now and capping them would change what is printed for extreme labels.

A label without a row length has `row_bytes` -1. At present `extent_warning` computes `first` and `need` and then discards them, because `row_bytes > 0` fails. The new version returns before computing them, and the caller gets no warning in both cases. The ASCII check keeps its own conditions next to the shared one: `ascii`, no `places`, and `row_len` below `1 << 20`. That matters because any text it adds to `out` feeds into `shifted`, which decides whether `kShifted` is appended.

As nothing should change in the results, the existing tests of offsets, pages and warnings should pass untouched. If I add any tests, I would pin the 8000-byte example with its full text, a file of exactly 8198 bytes that gives no extent warning, and the capped product. A table with a `prefix_bytes` of -1 would also be useful, since it should produce neither the row end warning nor the extent warning.

@@ -23,6 +23,26 @@
 
 namespace {
 const char* const kShifted = "Values are shown as the label describes them; they may be shifted.";
+
+// Bytes from one row's start to the next's where the rows lie at equal
+// steps: the row with its prefix and suffix.
+__int128 row_length(const TABLE_INFO* t)
+{
+    return __int128(t->row_bytes) + t->prefix_bytes + t->suffix_bytes;
+}
+
+// Whether the label's numbers give the rows a place in the data file: a row
+// of some bytes, no prefix or suffix below 0, a start at byte 1 or after.
+bool rows_have_place(const TABLE_INFO* t)
+{
+    return t->row_bytes > 0 && t->prefix_bytes >= 0 && t->suffix_bytes >= 0 && t->data_location >= 1;
+}
+
+// A count of bytes as %lld prints it: one beyond a long long as the largest.
+long long printed_bytes(__int128 bytes)
+{
+    return (long long)std::min(bytes, __int128(LLONG_MAX));
+}
 }  // namespace
 
 void cv_value_lines(long row, const std::string& text, std::vector<std::string>* lines)
@@ -35,8 +55,7 @@
 
 long cv_value_offset(const cv_file_values& fv, const TABLE_INFO* t, const COLUMN_INFO* c, long row, long item)
 {
-    __int128 row_len = __int128(t->row_bytes) + t->prefix_bytes + t->suffix_bytes;
-    __int128 row_start = __int128(row) * row_len + (__int128(t->data_location) - 1);
+    __int128 row_start = __int128(row) * row_length(t) + (__int128(t->data_location) - 1);
     // Rows in STREAM lines or variable-length records start where they were
     // found; a row beyond those the file holds lies at its end.
     if (const cv_row_places* places = cv_table_row_places(const_cast<TABLE_INFO*>(t))) {
@@ -125,8 +144,7 @@
     // One read takes in the whole page when its rows are near each other.
     size_t block = 4096;
     if (table && column) {
-        const __int128 want = (__int128(table->row_bytes) + table->prefix_bytes + table->suffix_bytes) *
-                                  std::max(view.display_rows, 1L) + std::max(column->size, 0L);
+        const __int128 want = row_length(table) * std::max(view.display_rows, 1L) + std::max(column->size, 0L);
         block = size_t(std::clamp(want, __int128(block), __int128(kCvBlockBytes)));
     }
     ItemReader reader(fv, table, column, bit_column, view, block);
@@ -171,15 +189,13 @@
     cv_table_file_values(root_values, t, &fv);
     const std::string record_type = fv.cv_record_type ? fv.cv_record_type : "";
     cv_free_file_values(&fv);
-    const bool fixed = record_type == "FIXED LENGTH";
-    if (fixed && fv.cv_record_bytes > 0 && fv.cv_file_records > 0) {
-        const __int128 claim = __int128(fv.cv_record_bytes) * fv.cv_file_records;
-        if (claim != bytes)
-            out->push_back(cv_printf("The data file holds %ld bytes, but the label's FILE_RECORDS x RECORD_BYTES "
-                                     "(%ld x %ld) is %lld bytes.",
-                                     bytes, fv.cv_file_records, fv.cv_record_bytes,
-                                     claim > __int128(LLONG_MAX) ? LLONG_MAX : (long long)claim));
-    }
+    if (record_type != "FIXED LENGTH" || fv.cv_record_bytes <= 0 || fv.cv_file_records <= 0)
+        return;
+    const __int128 claim = __int128(fv.cv_record_bytes) * fv.cv_file_records;
+    if (claim != bytes)
+        out->push_back(cv_printf("The data file holds %ld bytes, but the label's FILE_RECORDS x RECORD_BYTES "
+                                 "(%ld x %ld) is %lld bytes.",
+                                 bytes, fv.cv_file_records, fv.cv_record_bytes, printed_bytes(claim)));
 }
 
 // An ASCII table's first row end (an LF, a CR LF or a CR alone, as every
@@ -202,17 +218,17 @@
 // it.
 void extent_warning(TABLE_INFO* t, long bytes, __int128 row_len, std::vector<std::string>* out)
 {
+    if (is_spreadsheet(t) || t->row_count <= 0 || !rows_have_place(t))
+        return;
     const __int128 first = __int128(t->data_location) - 1 + t->prefix_bytes;
     const __int128 need = first + (__int128(t->row_count) - 1) * row_len + t->row_bytes;
-    if (!is_spreadsheet(t) && t->row_count > 0 && t->row_bytes > 0 && t->prefix_bytes >= 0 && t->suffix_bytes >= 0 &&
-        t->data_location >= 1 && need > bytes) {
-        const __int128 after = bytes - first;
-        const long whole = after < t->row_bytes ? 0 : long((after - t->row_bytes) / row_len + 1);
-        out->push_back(cv_printf("The data file holds %ld bytes, but the label's %ld rows of %lld bytes from byte "
-                                 "%ld need %lld: it holds %ld of them whole.",
-                                 bytes, t->row_count, (long long)row_len, t->data_location,
-                                 need > __int128(LLONG_MAX) ? LLONG_MAX : (long long)need, whole));
-    }
+    if (need <= bytes)
+        return;
+    const __int128 after = bytes - first;
+    const long whole = after < t->row_bytes ? 0 : long((after - t->row_bytes) / row_len + 1);
+    out->push_back(cv_printf("The data file holds %ld bytes, but the label's %ld rows of %lld bytes from byte "
+                             "%ld need %lld: it holds %ld of them whole.",
+                             bytes, t->row_count, (long long)row_len, t->data_location, printed_bytes(need), whole));
 }
 
 }  // namespace
@@ -231,7 +247,7 @@
         return out;
     record_size_warning(root_values, t, bytes, &out);
     const bool ascii = t->interchange_format && std::strcmp(t->interchange_format, "ASCII") == 0;
-    const __int128 row_len = __int128(t->row_bytes) + t->prefix_bytes + t->suffix_bytes;
+    const __int128 row_len = row_length(t);
     // Rows read record by record cannot shift: a STREAM line is a row
     // whatever its length (a longer one is said below).
     const cv_row_places* places = cv_table_row_places(t);
@@ -239,8 +255,7 @@
         out.push_back(places->problem);
         return out;
     }
-    if (ascii && !places && t->row_bytes > 0 && t->prefix_bytes >= 0 && t->suffix_bytes >= 0 && t->data_location >= 1 &&
-        row_len < (1 << 20))
+    if (ascii && !places && rows_have_place(t) && row_len < (1 << 20))
         row_end_warning(t, row_len, &out);
     // Rows read from their lines cannot shift, whatever the records say.
     const bool shifted = !out.empty() && !t->rows_note;
